Changing the value of a control that has no variable bound to it does not work for several control types. A string or prompt goes on showing its old caption, a progress bar does not move, and an option leaves its radios as they were. Only a check takes on its new state. Windows that show computed results without binding a variable need this to work. Changing such a string, prompt, progress bar or option should show the new value, and a string or prompt should keep it on later displays. Bound controls must behave as they do now.

`change` has two branches. A bound control gets `c->use.set(value)`, and the `displayControl` call at the end shows what the variable now holds. An unbound control gets `c->screenText = value.toText()`, and a check also has `checked` recomputed against its `trueValue`. That is enough for a control whose screen text is all it shows. It is not enough for a control that shows something else, or whose screen text is rebuilt from another member on redisplay.

Strings and prompts are the rebuilt case. Without a variable, `displayControl` sets their `screenText` from `plainText()`, so the text that `change` has just stored is overwritten before anything is drawn. Take an unbound string with the caption "Total" and a call to `change` with the text "R&D". Today `screenText` is briefly "R&D" and then becomes "Total" again. The durable place for the value is therefore `c->text`, the caption that `plainText()` reads. Storing it there also means that a later `display` shows the new value without any special handling.

A caption is not a raw text, because "&" marks the Alt shortcut letter and "&&" stands for a literal ampersand. Copying "R&D" in directly would lose the ampersand on screen and make D a shortcut. I double each ampersand on the way in, so `text` becomes "R&&D" and `plainText()` gives "R&D" back. The consequence is that a prompt whose caption had a shortcut letter loses it once its text is replaced by a value. I accept that, since the value is data and not a caption someone wrote with marks. Because the caption itself changes, I also report `ChangeText`, in addition to the `ChangeScreenText` that the redisplay reports.

An option shows nothing of its own; its value is visible only through its radios. The loop that checks the matching radio sits inside `displayControl` under `c.use.bound()`, so an unbound option never reaches it. I move the matching into a file-local function, `checkRadios`, which both the redisplay and `change` can call with a value. It returns the numbers of the radios that flipped, and each caller passes them to `notify`, because a free function has no access to that private member.

With radios whose values are "A", "B" and "C" and with "A" checked, changing the unbound option to "B" does nothing to the radios today. With the new code "A" is cleared, "B" is checked, and both get `ChangeState`, while "C" is not reported. A value that no radio stands for clears them all, which is what a bound option already does. One small difference for bound options is that the notifications now come after every radio has been updated instead of in the middle of the loop. Their order is the same, and a backend that reads a sibling radio during the call now sees its final state.

I considered letting `displayControl` fall back to the option's `screenText` when there is no variable, which would need no shared function. That would be wrong: any plain `display` would then put the radios back to the last changed value, or clear them if there had never been one, probably undoing a click the user had made. Applying the value only in `change` keeps `display` harmless for unbound options. A progress bar needs just one assignment: `progress` takes the number, converted to an int in the same way as for a bound bar. Changing an unbound bar from 0 to 40 leaves `progress` at 0 today and sets it to 40 afterwards.

The unbound branch becomes a `switch` on the type. The check keeps its present rule, and the `default` keeps the present behaviour for the remaining types, which still take the value as screen text. The bound branch is untouched, so a control with a variable still goes through `set` and the redisplay alone.

Tests should use unbound controls. For a string, I would check `screenText` after `change` with "R&D" and again after a further `display`, and check that `accelerator()` reports no letter. For an option, the test should cover a matching value, a value that matches no radio, and the fact that only flipped radios are notified. A progress bar needs the value 40 and its redraw, and a bound option should keep following its variable through `display`.

@@ -22,6 +22,19 @@
 // number with a text that is a number as numbers.
 bool sameValue(const Value& v, std::string_view text) {
   return runtime::compareValues(v, Value::text(std::string(text))) == 0;
+}
+
+// Checks the radios of `option` that stand for the value, by their own value or by their text when
+// they have none, and clears the others. Answers the numbers of the radios whose state flipped.
+std::vector<int> checkRadios(std::map<int, Control>& controls, int option, const Value& v) {
+  std::vector<int> flipped;
+  for (auto& [number, radio] : controls) {
+    if (radio.type != ControlType::Radio || radio.parent != option) continue;
+    const bool on = sameValue(v, radio.value.empty() ? radio.plainText() : radio.value);
+    if (radio.checked != on) flipped.push_back(number);
+    radio.checked = on;
+  }
+  return flipped;
 }
 
 }  // namespace
@@ -177,14 +190,8 @@
       // equals the radio's value, or its text when it has none, and only radios whose state flips
       // are notified.
       if (c.use.bound()) {
-        const Value v = c.use.get();
-        for (auto& [number, radio] : controls_) {
-          if (radio.type != ControlType::Radio || radio.parent != c.number) continue;
-          const bool on = sameValue(v, radio.value.empty() ? radio.plainText() : radio.value);
-          if (radio.checked != on) {
-            radio.checked = on;
-            notify(number, ChangeState);
-          }
+        for (int radio : checkRadios(controls_, c.number, c.use.get())) {
+          notify(radio, ChangeState);
         }
       }
       return;
@@ -216,7 +223,7 @@
     case ControlType::String:
     case ControlType::StringAlt:
     case ControlType::Prompt:
-      // Strings and prompts without a variable show their own text.
+      // Strings and prompts without a variable show their own text, which change() replaces.
       c.screenText = c.use.bound() ? screenTextOf(c.use.get(), c.picture) : c.plainText();
       c.shownText = c.screenText;
       break;
@@ -420,13 +427,29 @@
 void Window::change(int control, const Value& value) {
   Control* c = find(control);
   if (!c) return;
-  // A bound control's value goes to its variable; an unbound one takes it as screen text, and a
-  // check its state, before the redisplay.
+  // A bound control's value goes to its variable; an unbound one takes it as screen text, and as
+  // whatever else its type shows a value by, before the redisplay.
   if (c->use.bound()) {
     c->use.set(value);
   } else {
     c->screenText = value.toText();
-    if (c->type == ControlType::Check) c->checked = sameValue(value, c->trueValue);
+    switch (c->type) {
+      case ControlType::Check: c->checked = sameValue(value, c->trueValue); break;
+      case ControlType::Option:
+        for (int radio : checkRadios(controls_, control, value)) notify(radio, ChangeState);
+        break;
+      case ControlType::Progress: c->progress = static_cast<int>(value.toNumber()); break;
+      case ControlType::String:
+      case ControlType::StringAlt:
+      case ControlType::Prompt:
+        // The value becomes the control's own text, so later displays keep it. Its ampersands are
+        // doubled to show as written instead of marking a shortcut letter.
+        c->text.clear();
+        for (const char ch : c->screenText) c->text.append(ch == '&' ? 2 : 1, ch);
+        notify(control, ChangeText);
+        break;
+      default: break;
+    }
   }
   displayControl(*c);
 }
